The input relay thread test repeats one fact in several forms. Which letter, controller number and line index belong together is written out in the line setup, again when the packets are built, and again when the value boxes' results are checked. The last two places treat any letter other than "A" as the second line, so changing a line or adding one means finding and adjusting each of them by hand. Please state that mapping and the source name once, and let the setup, the packets and the expected results follow from it. What is sent and what is checked must stay the same.

The test sets up two input lines, sends 40 control changes from a separate thread, and checks what the cookers and the value boxes receive. A line has three properties that matter here: its letter, its controller number and its index in the `lines` array. The setup says that index 0 is "A" on controller 7 and index 1 is "B" on controller 8. The receiver thread then works the controller out again with `instance == QLatin1String("A") ? 7 : 8`, and the final loop works the index out again with `sent.at(i).second == "A" ? 0 : 1`.

The cause is the choice of what `sent` holds. Its entries are pairs of value and letter, which is the form in which `signalSendInputToModlines` delivers them, so `cooked` can be compared with it directly. Everything else has to be derived backwards from the letter. Both conditionals also have a catch-all branch: a line "C" would get controller 8 and index 1 without any complaint, and the test would then fail in a way that points at the relay instead of at the test's own mapping.

I want one constant table, `kLines`, with a letter and a controller per entry, where the position in the table is the line's index. The `lines` array takes its size from that table, and a short loop gives each line its letter and parameters. The source name "Other Synth" becomes `kSource`, because the parameters and the sender must agree on it exactly: `MidiInput` compares device names case included, so a mismatch in one of the copies means that at least one line matches no packet.

With the table in place, the natural form for `sent` is the line's index and the value. That is what the value boxes' lambda already appends to `shown`, so I give both lists the same type through the alias `LineValues`. The last loop, which builds an expected pair for each element, then becomes a single `QCOMPARE(shown, sent)`. The cookers' expectation needs the letter, so I fill a second list, `expectedCooked`, in the same loop that fills `sent`.

One alternative is to keep `sent` as it is and add two small helpers, one from letter to controller and one from letter to index. That removes the inline conditionals, but it still looks up by letter what the loop knew as an index a moment earlier. Another is to read the letter back through `lines[i].instance()` for the expectation. I prefer the constant from the table there, so that the expected text does not come from the object under test.

Two inputs show that nothing changes in substance. For the value 3, `3 % 3` is 0, so the present code stores `{3, "B"}`, sends the bytes 0xB0, 8, 3 and expects `{1, 3}` in `shown`. The new code picks line 1, stores `{1, 3}` in `sent` and `{3, "B"}` in `expectedCooked`, and takes controller 8 from the table, so the bytes are the same. For the value 4, both versions use line "A", send 0xB0, 7, 4, and expect `{4, "A"}` from the cookers and `{0, 4}` in the value boxes.

The two expected lists put their members in different orders: `sent` is index first, while `expectedCooked` is value first. The compiler does not catch a swap between two integers in `sent`, but the comparison with `shown` does, since the index is only ever 0 or 1 while the values run up to 39. Inside the receiver's loop the name `line` now means the index, so I call the `MidiInput` reference `input` to avoid shadowing it.

Types need a little care. I hold the controller as `quint8`, so it goes into the packet's byte list without a narrowing conversion and widens to the `int` that `Params` declares. The texts are `QLatin1String` constants, which can be `constexpr` and convert implicitly to `QString` for `setInstance`, for `Params` and for `slotReceiveInput`. The index is a plain `int`, because the signal reports it so, and it is cast to `size_t` where it indexes the table.

The checks keep their strength. The wait for `shown` to reach the size of `sent` stays ahead of them, the cooked values are still compared in order under the mutex together with `allOnEngine`, and `shown` is compared as a whole list, which covers the same 40 pairs as the loop does. The test should go on pinning down the order, the letter and the index of every value sent, and a new line should need only a new table entry plus a rule for which values it receives.

@@ -17,6 +17,25 @@
 #include <array>
 #include <thread>
 
+namespace {
+
+// The source every line listens to.
+constexpr QLatin1String kSource("Other Synth");
+
+// The lines under test: each one's letter and the controller it hears. The
+// place in kLines is the line's index.
+struct LineSetup
+{
+    QLatin1String letter;
+    quint8 controller;
+};
+constexpr std::array<LineSetup, 2> kLines{{{QLatin1String("A"), 7}, {QLatin1String("B"), 8}}};
+
+// Line indexes with their values, as signalLineValue gives them.
+using LineValues = QList<QPair<int, int>>;
+
+} // namespace
+
 class InputRelayThreadTest : public QObject
 {
     Q_OBJECT
@@ -24,11 +43,11 @@
 private slots:
     void valuesReachTheCookersOnTheirThreadInOrder()
     {
-        std::array<MidiInput, 2> lines;
-        lines[0].setInstance("A");
-        lines[1].setInstance("B");
-        lines[0].setParams({true, "Other Synth", 1, "CC", 7});
-        lines[1].setParams({true, "Other Synth", 1, "CC", 8});
+        std::array<MidiInput, kLines.size()> lines;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i].setInstance(kLines[i].letter);
+            lines[i].setParams({true, kSource, 1, "CC", kLines[i].controller});
+        }
         EngineThread engine;
         const EngineServices services = EngineServices::system(engine);
         auto relay = std::make_unique<MidiInputRelay>(lines, services);
@@ -47,32 +66,36 @@
                     allOnEngine = allOnEngine && engine.isCurrent();
                     cooked.append({value, instance});
                 });
-        QList<QPair<int, int>> shown;
+        LineValues shown;
         QObject boxes;
         connect(relay.get(), &MidiInputRelay::signalLineValue, &boxes,
                 [&](int line, int value) { shown.append({line, value}); });
 
-        // The receive thread's stand-in.
-        QList<QPair<int, QString>> sent;
-        for (int i = 0; i < 40; ++i)
-            sent.append({i, i % 3 ? QStringLiteral("A") : QStringLiteral("B")});
+        // What the receive thread's stand-in sends, which the value boxes
+        // must show as it is, and what the cookers must hear of it.
+        LineValues sent;
+        QList<QPair<int, QString>> expectedCooked;
+        for (int value = 0; value < 40; ++value) {
+            const int line = value % 3 ? 0 : 1;
+            sent.append({line, value});
+            expectedCooked.append({value, kLines[size_t(line)].letter});
+        }
         std::thread receiver([&] {
-            for (const auto &[value, instance] : std::as_const(sent)) {
-                const MIDIPacket packet = MIDIPacket::fromBytes(
-                    {0xB0, quint8(instance == QLatin1String("A") ? 7 : 8), quint8(value)});
-                for (MidiInput &line : lines)
-                    line.slotReceiveInput(&packet, QStringLiteral("Other Synth"));
+            for (const auto &[line, value] : std::as_const(sent)) {
+                const MIDIPacket packet =
+                    MIDIPacket::fromBytes({0xB0, kLines[size_t(line)].controller, quint8(value)});
+                for (MidiInput &input : lines)
+                    input.slotReceiveInput(&packet, kSource);
             }
         });
         receiver.join();
         QTRY_COMPARE(shown.size(), sent.size());
         {
             QMutexLocker lock(&mutex);
-            QCOMPARE(cooked, sent);
+            QCOMPARE(cooked, expectedCooked);
             QVERIFY(allOnEngine);
         }
-        for (qsizetype i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown.at(i), (QPair<int, int>{sent.at(i).second == "A" ? 0 : 1, int(i)}));
+        QCOMPARE(shown, sent);
 
         // The hop goes on its thread, before the thread is joined.
         relay.reset();
